Choosing a camera mode goes wrong when a camera describes its frame sizes in a compact form. A caps structure that gives its width or height as a list of values is passed over completely, so a camera that offers its sizes only that way appears to have no mode. A stepped range can also yield a width or height between two steps, which the camera does not offer. Listed sizes should compete for selection like separately described ones, and a size taken from a stepped range should be one the range contains. Results for fixed sizes and unstepped ranges should stay the same.

The size of a camera mode comes from `dimension`, which reads the width or height field of one caps structure. It understands two kinds of value: a fixed integer and an integer range. Any other value reaches the final `return false`, and `chooseCameraMode` then continues with the next structure. GStreamer caps have a third common form for a size, a list such as `{ 640, 1280 }`, and a structure using it is discarded although it names perfectly good sizes.

The range branch has a quieter fault. It reads the minimum and maximum and clamps `want` between them, but it ignores the step that an integer range can carry. A clamped value can therefore lie inside the bounds and still not belong to the range. Because the chosen size is written back as fixed-size caps, the result would ask the camera for a size it never offered, and negotiation would probably fail.

Take the caps `video/x-raw,format=YUY2,width={ 640, 1280 },height={ 480, 720 },framerate=30/1` with a request for 800x600 at 30. Today `dimension` returns false for the width, the structure is skipped, and with no other structure the mode comes back as constructed, with `found` false. With lists understood, the structure gives 640x480, 640x720, 1280x480 and 1280x720. The last is the only size that is at least as large as the request in both directions, so it is the one chosen.

For the step, take a width of `[ 160, 1920, 16 ]` and a request for 1000. Today the clamp leaves 1000, which is not a multiple of 16. The right answer here is 1008, which is 63 times 16 and the first value in the range that covers the request. Rounding down to 992 would be as close, but it would make the candidate smaller than requested, so `big` would be false for no good reason.

Rounding up needs no second check against the maximum. GStreamer requires both ends of a stepped range to be multiples of its step, so when `want` is below the maximum, the next multiple cannot pass it. Requests at or beyond either end return that end, as the clamp does now. An ordinary range has a step of 1, the remainder is then always 0, and a value inside the range is returned unchanged.

For lists, the first idea is to keep `dimension` returning one integer and let it pick the entry nearest to `want`. I decide against that, because nearness in one direction is not what the selection ranks. It asks whether a candidate covers the request in both directions and then compares areas, taking the smallest or the largest depending on the tier. Choosing one width and one height beforehand would need a second, slightly different ranking rule and could hide the size that the tiers would prefer.

It is simpler to let `dimension` return all the sizes a field offers and to make one `Candidate` from each pairing of a width with a height. That matches the meaning of caps, where lists in separate fields can be combined freely. The existing selection then does its work without knowing where a size came from. If the request is 1920x1080 and the structure is the one above, no pairing covers it, and the largest, 1280x720, wins by area.

A range should still contribute one value and not be expanded. A range like 1 to 32768 in both directions would produce an absurd number of candidates, and the value fitted to the request is already the useful one. Lists in caps are normally short, so the number of pairings stays small. A list may also contain ranges, so the collecting function calls itself for each entry, and a range inside a list is fitted to the request in the same way as one standing alone.

Unusable values keep their present treatment. A missing field gives no sizes, and neither does a value of another type. Zero or negative sizes are left out one at a time, so a list with one bad entry keeps its good ones. If either direction ends up with no sizes, the structure is skipped, just as a false result from `dimension` skips it now.

The rate and the format belong to the whole structure, so they need to be worked out once, before the pairings are made. Only `width`, `height` and `big` differ between the candidates of one structure. This has to hold for `image/jpeg` structures as well as `video/x-raw`, and it does, because the sizes are read after the media type is settled and `mjpeg` is carried along in the same `Candidate`.

Ties deserve a thought, since one structure can now hold two sizes of equal area: 640x960 and 1280x480 both have 614400 pixels. The strict comparisons keep whichever candidate was added first. With widths in the outer loop, that is the one whose width stands earlier in the caps. The result is predictable, but the comment there should say so. The comments describing a `Candidate` as one structure, and the one above `chooseCameraMode`, also have to change. The signature and `CameraMode` do not, so the pipeline code that passes a device's caps and its bounds needs nothing new.

Tests can work on caps text alone, without a device. They should pin the 800x600 request on the listed sizes, the 1920x1080 request that falls back to the largest pairing, and a list beside a fixed height. For ranges, they should expect 1008 from the stepped example, the maximum for a request above it, and an unchanged value from a range without a step. A list that holds only zero should still leave `found` false. One JPEG structure with listed sizes would confirm that both media types take the same path.

@@ -179,26 +179,51 @@
     return ok;
 }
 
-// A width or height field: fixed, or a range from which the nearest value to want is taken.
-bool dimension(const GstStructure* s, const char* field, int want, int* out)
-{
+// The value to ask of an integer range: want itself or the next value above it that the range
+// holds; outside the range, the end nearest to want.
+int rangeValue(const GValue* range, int want)
+{
+    int lo = gst_value_get_int_range_min(range), hi = gst_value_get_int_range_max(range);
+    if (want <= lo) return lo;
+    if (want >= hi) return hi;
+    // A range holds only multiples of its step, and both ends are such multiples, so rounding up
+    // cannot pass hi. In [ 160, 1920, 16 ] a want of 1000 gives 1008; a step of 1 keeps want.
+    int step = gst_value_get_int_range_step(range);
+    int over = want % step;
+    return over == 0 ? want : want + (step - over);
+}
+
+// Appends the sizes that v offers: a fixed value, one value of a range, or those of each entry of
+// a list. Sizes below 1 and values of other types add nothing.
+void addSizes(const GValue* v, int want, std::vector<int>* sizes)
+{
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        // An entry may itself be a range.
+        for (guint i = 0; i < gst_value_list_get_size(v); i++)
+            addSizes(gst_value_list_get_value(v, i), want, sizes);
+        return;
+    }
+    int size = 0;
+    if (G_VALUE_HOLDS_INT(v))
+        size = g_value_get_int(v);
+    else if (GST_VALUE_HOLDS_INT_RANGE(v))
+        size = rangeValue(v, want);
+    if (size > 0) sizes->push_back(size);
+}
+
+// The sizes on offer in a width or height field, in the order of the caps; empty when the field is
+// missing or holds no usable size.
+std::vector<int> dimension(const GstStructure* s, const char* field, int want)
+{
+    std::vector<int> sizes;
     const GValue* v = gst_structure_get_value(s, field);
-    if (!v) return false;
-    if (G_VALUE_HOLDS_INT(v)) {
-        *out = g_value_get_int(v);
-        return *out > 0;
-    }
-    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
-        *out = want < lo ? lo : (want > hi ? hi : want);
-        return *out > 0;
-    }
-    return false;
-}
-
-// One caps structure with its size already fixed. The rate fields mean something only when rateOk
-// is set; big means at least the requested size in both directions; an empty format leaves the
-// format open.
+    if (v) addSizes(v, want, &sizes);
+    return sizes;
+}
+
+// One size of a caps structure; a structure that lists sizes gives several. The rate fields mean
+// something only when rateOk is set; big means at least the requested size in both directions; an
+// empty format leaves the format open.
 struct Candidate {
     bool mjpeg = false, rateOk = false, big = false;
     int width = 0, height = 0, rateNum = 0, rateDen = 1;
@@ -224,9 +249,10 @@
     return ok;
 }
 
-// Every usable structure becomes a Candidate, the first tier with a match picks one, and that one
-// is written back as fixed-size caps. Empty or unparsable caps, or no usable structure, return the
-// mode as constructed.
+// Every usable structure gives a Candidate for each pairing of its widths and heights (a range
+// counts as one value), the first tier with a match picks one, and that one is written back as
+// fixed-size caps. Empty or unparsable caps, or no usable structure, return the mode as
+// constructed.
 CameraMode chooseCameraMode(const std::string& deviceCaps, int width, int height, int fps)
 {
     CameraMode mode;
@@ -242,15 +268,22 @@
             c.mjpeg = true;
         else if (!gst_structure_has_name(s, "video/x-raw"))
             continue;
-        if (!dimension(s, "width", width, &c.width) || !dimension(s, "height", height, &c.height))
-            continue;
+        const std::vector<int> widths = dimension(s, "width", width);
+        const std::vector<int> heights = dimension(s, "height", height);
+        if (widths.empty() || heights.empty()) continue;
         // With fps zero or negative no candidate has rateOk, so only the tiers that ignore the
         // rate can match.
         c.rateOk = fps > 0 && structureRate(s, fps, &c.rateNum, &c.rateDen);
-        c.big = c.width >= width && c.height >= height;
         const char* format = gst_structure_get_string(s, "format");
         if (format && !c.mjpeg) c.format = format;
-        all.push_back(c);
+        // Rate and format hold for the whole structure; its widths and heights combine freely.
+        for (int w : widths)
+            for (int h : heights) {
+                c.width = w;
+                c.height = h;
+                c.big = w >= width && h >= height;
+                all.push_back(c);
+            }
     }
     gst_caps_unref(caps);
 
@@ -283,7 +316,8 @@
                 continue;
             long area = long(c.width) * c.height;
             long bestArea = best ? long(best->width) * best->height : 0;
-            // Strict comparisons let the candidate listed first win a tie in area.
+            // Strict comparisons let the candidate listed first win a tie in area; within one
+            // structure that is the one whose width stands earlier in the caps.
             if (!best || (t.smallest ? area < bestArea : area > bestArea)) best = &c;
         }
         if (best) break;
